The return checks look at each figure on its own. Each share of a sold line is judged from a remaining amount written by hand, so a line returned in several parts is not followed until it is used up. A fen lost or paid twice across those returns would go unnoticed. Please cover complete runs of partial returns, by piece and by weight. Also cover the neighbouring limits: a zero rate, an amount above 100, a refund one fen below zero, sales rounded up, refunds around half a fen, and settlements rounded down. The program's behaviour must not change.

The promise that matters most for a sold line is stated in the header for `shareOfLine`: the returns of one line never add up to more than the line took. That is a statement about a sequence of calls. The present rows of `shareOfALine_data` each describe a single call, with the charged amount, the unrefunded amount and the counts all given as literals. No row feeds the result of one return into the next.

The row named "the last units" shows the gap well. It starts with 1230 fen unrefunded out of 1843 and expects the last two units to take all 1230. That is a good check of the closing rule, but the starting state is chosen by hand. A third of 18.43 rounds to 6.14, which would leave 12.29 and not 12.30. The row is valid as an input, yet it does not show what a real first return leaves behind.

I therefore want a test that plays the returns one after another. It takes the charged amount and a list of counts, sums the counts into the sold quantity, and then calls `shareOfLine` for each count. After each call it subtracts the share from the unrefunded amount and the count from what is left. At the end it compares the list of shares with the expected list, and it checks that the unrefunded amount is zero.

Comparing only the sum would be weaker. A function that paid nothing until the last return and then handed over everything would pass a sum check, because the last units take whatever remains. Listing each share pins the rounding of the earlier returns as well. The zero check on the remainder then states the purpose of the test directly, instead of leaving the reader to add up the row.

Two simple rows cover both directions of rounding. With 1000 fen for three units, one unit is worth 333.33 fen, so the first two returns pay 333 each and the last pays the remaining 334. With 200 fen for three units, one unit is worth 66.67 fen, so the first two pay 67 each and the last pays 66. Under the present rows neither sequence is exercised; under the new ones a share of 67 for the last unit would fail.

Two further rows go to the edges. With 50 fen for four units, each unit is worth exactly 12.5 fen, which pins the halves-up rule: 13, 13, 13 and then 11. With 2 fen for four units, each unit is worth half a fen and rounds to 1, so the money is gone after two returns. The third return is bounded by an unrefunded amount of 0 and pays 0, and the fourth takes the 0 that is left.

Weights need the same treatment, because a weighed line is also returned in parts. For 10.00 charged on 0.931 kg, a return of 0.300 kg is worth 322.23 fen, so two such returns pay 322 each and the last 0.331 kg takes 356. A row with one count decimal returns 0.5 and then 2.0 of 2.5 for 9.99, which gives 200 and 799. The `countDecimals` argument varies over the rows, since it is part of how the counts are compared.

I keep the running counts as `Quantity` in thousandths and convert them with `toDouble()` only for the call. If the test subtracted doubles itself, a failure could come from the test's own arithmetic. The amounts stay in `Money` for the same reason, so the only rounding in the loop is the one under test.

Binary drift still deserves a check, so I give it a separate row in `shareOfALine_data`. The header says that counts are compared in whole units of their last decimal. In binary, 0.1 + 0.2 comes out slightly above 0.3, so a plain comparison of `count` with `left` would decide that some goods remain. The row has 302 fen unrefunded of 931, and the proportional share of 0.3 kg is 300 fen. Expecting 302 therefore tells the closing rule apart from the ordinary share.

The settle button rows have similar gaps at their limits. The visible rate row with a negative refund uses -200 fen, which would not notice a limit that is slightly off, so I add a refund of -1 fen that must give the `tooMuch` text. A rate of 0 refunds nothing and is allowed, because only a refund below 0 is refused. An amount of 150 off a total of 200.00 leaves 50.00 and must pass, since the cap of 100 belongs to rates and not to amounts.

`refundOfTheWholeSale` has a sale whose rounding is taken off, with a `fraction` of -70, but not one whose rounding is added. The formula in `refundsAll` subtracts the fraction, so a bank payment of 13.00 with 0.44 rounded up corresponds to a refund of 12.56. A refund of 13.00 must not count as the whole sale. I also set `leftKnown` and `left`, because `refundsAll` asks what the sale took and not what is still open; with 6.00 left, a refund of 6.00 is still not the whole sale.

`refundToTheFen` checks only 8.415, which becomes 842 fen. Rounding every remainder upwards would also pass that check. A refund of 8.4149 must give 841, which also excludes rounding first to three decimals and then again to two, because that route would reach 8.415 and then 842. A figure of -8.415 must give -842, since the documented rule is half away from zero.

For the settlement, the last visible checks use a refund of 8.415 settled upwards at 8.42. The opposite direction is a refund of 12.415 settled at 12.00 with a `fraction` of -0.415. Due less fraction gives 12.415 again, so it matches. A fraction cut to -0.41 gives 12.41, and one with the wrong sign gives 11.585, so both must be refused. A refund of zero settled at zero matches as well.

All expectations come from the declared rules and the inline formulas, so nothing outside the tests has to change. The comment at the top of the test lists what is checked, and it has to mention that the returns of one line pay out what the line was charged. The existing checks keep their values, and the new sequence test has its own data function, so a failing row names the case directly.

@@ -1,6 +1,7 @@
 // The checks of a return that read only its figures: the settle button's check of the
-// reduction and the refund, whether a refund gives back what the sale took, and whether
-// a settlement matches the refund shown and has someone to put stored value onto.
+// reduction and the refund, whether a refund gives back what the sale took, whether a
+// settlement matches the refund shown and has someone to put stored value onto, and
+// whether the returns of one line pay out what the line was charged.
 
 #include "returns/returnbill.h"
 
@@ -20,6 +21,8 @@
     void settlement();
     void shareOfALine_data();
     void shareOfALine();
+    void partsOfALineAddUp_data();
+    void partsOfALineAddUp();
 };
 
 void TestReturnBill::settleButtonChecks_data()
@@ -39,6 +42,11 @@
     // A full reduction above what the reduction leaves.
     QTest::newRow("full reduction above") << qint64(5000) << "48" << 1 << qint64(-100) << tooMuch;
     QTest::newRow("rate, full above") << qint64(1000) << "10" << 0 << qint64(-200) << tooMuch;
+    // One fen below 0 is already too much, 0 itself is not.
+    QTest::newRow("a fen below 0") << qint64(1000) << "10" << 0 << qint64(-1) << tooMuch;
+    QTest::newRow("rate 0") << qint64(5000) << "0" << 0 << qint64(0) << QString();
+    // The bound of 100 is one of rates: an amount may be above it.
+    QTest::newRow("amount above 100") << qint64(20000) << "150" << 1 << qint64(5000) << QString();
 }
 
 void TestReturnBill::settleButtonChecks()
@@ -67,6 +75,18 @@
     o.bank = Money::fromFen(500);
     o.pre = Money::fromFen(130);
     QVERIFY(o.refundsAll(Money::fromFen(2500)));
+
+    // The sale took 13.00 after rounding 0.44 up: all of it is 12.56 before.
+    OriginalTenders up;
+    up.bank = Money::fromFen(1300);
+    up.fraction = Money::fromFen(44);
+    QVERIFY(up.refundsAll(Money::fromFen(1256)));
+    QVERIFY(!up.refundsAll(Money::fromFen(1300)));
+    // What is left for the goods does not change what the sale took.
+    up.leftKnown = true;
+    up.left = Money::fromFen(600);
+    QVERIFY(up.refundsAll(Money::fromFen(1256)));
+    QVERIFY(!up.refundsAll(Money::fromFen(600)));
 }
 
 void TestReturnBill::refundToTheFen()
@@ -74,6 +94,12 @@
     ReturnFigures f;
     f.refundDue = UnitPrice::fromText(QStringLiteral("8.415"));
     QCOMPARE(f.refund(), Money::fromFen(842));
+    // Just below the half goes down: rounded once, not to 8.415 first.
+    f.refundDue = UnitPrice::fromText(QStringLiteral("8.4149"));
+    QCOMPARE(f.refund(), Money::fromFen(841));
+    // Below 0 the half goes away from zero too.
+    f.refundDue = UnitPrice::fromText(QStringLiteral("-8.415"));
+    QCOMPARE(f.refund(), Money::fromFen(-842));
 }
 
 void TestReturnBill::settlement()
@@ -108,6 +134,14 @@
     QVERIFY(
         settlementMatches(UnitPrice::fromText(QStringLiteral("8.415")), settled("8.42", "0.005")));
     QVERIFY(!settlementMatches(UnitPrice::fromText(QStringLiteral("8.415")), settled("8.42", "0")));
+    // Rounded down: 12.415 is settled at 12.00 with a rounding of -0.415, neither cut to
+    // the fen nor with its sign turned.
+    const UnitPrice roundedDown = UnitPrice::fromText(QStringLiteral("12.415"));
+    QVERIFY(settlementMatches(roundedDown, settled("12", "-0.415")));
+    QVERIFY(!settlementMatches(roundedDown, settled("12", "-0.41")));
+    QVERIFY(!settlementMatches(roundedDown, settled("12", "0.415")));
+    // A refund of nothing is settled at nothing.
+    QVERIFY(settlementMatches(UnitPrice(), settled("0", "0")));
 }
 
 void TestReturnBill::shareOfALine_data()
@@ -126,6 +160,10 @@
     // The last two, after the one refunded, take the 12.30 left, not their 12.29 share.
     QTest::newRow("the last units")
         << qint64(1843) << qint64(1230) << 3.0 << 2.0 << 2.0 << qint64(1230);
+    // 0.1 + 0.2 is a hair above 0.3 in binary: these are still the last units, and they
+    // take the 3.02 left, not their 3.00 share.
+    QTest::newRow("the last weight, a binary sum")
+        << qint64(931) << qint64(302) << 0.931 << (0.1 + 0.2) << 0.3 << qint64(302);
     QTest::newRow("all at once") << qint64(1843) << qint64(1843) << 3.0 << 3.0 << 3.0
                                  << qint64(1843);
     // 0.931 kg for 9.31: half a kilo is 5.0, 500.4995 fen, 5.00.
@@ -151,5 +189,60 @@
         shareFen);
 }
 
+void TestReturnBill::partsOfALineAddUp_data()
+{
+    QTest::addColumn<qint64>("chargedFen");
+    QTest::addColumn<int>("countDecimals");
+    // The counts returned one after the other, in thousandths: together all that was sold.
+    QTest::addColumn<QVector<qint64>>("countsMilli");
+    QTest::addColumn<QVector<qint64>>("sharesFen");
+    // 333.33 fen each: the last one takes the fen the others left.
+    QTest::newRow("thirds rounded down") << qint64(1000) << 0 << QVector<qint64>{1000, 1000, 1000}
+                                         << QVector<qint64>{333, 333, 334};
+    // 66.67 fen each: the last one gets the fen less that the others took.
+    QTest::newRow("thirds rounded up") << qint64(200) << 0 << QVector<qint64>{1000, 1000, 1000}
+                                       << QVector<qint64>{67, 67, 66};
+    // 12.5 fen each, halves up.
+    QTest::newRow("halves") << qint64(50) << 0 << QVector<qint64>{1000, 1000, 1000, 1000}
+                            << QVector<qint64>{13, 13, 13, 11};
+    // Half a fen each: the money is gone before the goods are.
+    QTest::newRow("half a fen each") << qint64(2) << 0 << QVector<qint64>{1000, 1000, 1000, 1000}
+                                     << QVector<qint64>{1, 1, 0, 0};
+    // 0.931 kg for 10.00: 0.3 kg is 322.23 fen.
+    QTest::newRow("weights") << qint64(1000) << 3 << QVector<qint64>{300, 300, 331}
+                             << QVector<qint64>{322, 322, 356};
+    // 2.5 for 9.99: 0.5 is 199.8 fen.
+    QTest::newRow("one count decimal") << qint64(999) << 1 << QVector<qint64>{500, 2000}
+                                       << QVector<qint64>{200, 799};
+}
+
+void TestReturnBill::partsOfALineAddUp()
+{
+    QFETCH(qint64, chargedFen);
+    QFETCH(int, countDecimals);
+    QFETCH(QVector<qint64>, countsMilli);
+    QFETCH(QVector<qint64>, sharesFen);
+    const Money charged = Money::fromFen(chargedFen);
+    Quantity sold;
+    for (const qint64 milli : countsMilli)
+        sold += Quantity::fromMilli(milli);
+
+    // Each return starts from what the ones before it left.
+    Quantity left = sold;
+    Money unrefunded = charged;
+    QVector<qint64> paidFen;
+    for (const qint64 milli : countsMilli) {
+        const Quantity count = Quantity::fromMilli(milli);
+        const Money share = shareOfLine(charged, unrefunded, sold.toDouble(), left.toDouble(),
+                                        count.toDouble(), countDecimals);
+        paidFen.append(share.fen());
+        unrefunded -= share;
+        left -= count;
+    }
+    QCOMPARE(paidFen, sharesFen);
+    // All of the line is paid out, and no fen more.
+    QCOMPARE(unrefunded, Money());
+}
+
 QTEST_MAIN(TestReturnBill)
 #include "tst_returnbill.moc"
